The grown-file reload test covers a file that only grew, one also edited in place and a changed code page choice. It does not cover a longer copy put under the same name, as many programs save. Add that case, expecting a whole read, because matching leading bytes do not prove it is the same file.

The table in this test has three cases: "grown", "grown and edited" and "grown, choice changed". Its flags can describe an edit in place or a new code page choice, but not a path that now names a different file. LineStore::loadAppended requires the same device and inode as the store's own load, in addition to a larger size and unchanged old bytes. None of the three cases isolates that identity condition: two are rejected for other reasons, and in "grown" the file stays the same one.

I add a `replaced` flag and a fourth case with `appended` false. When the flag is set, the file is copied beside itself and the copy is renamed over it, right after `before` is taken. The steps that follow open the file by its path, so they should work on the copy without changes. Copying the bytes exactly matters: if the copy differed in its head, the byte comparison could reject it and the case would say nothing about identity. Removing the file and writing it again would be weaker, because the file system may hand the freed inode number to the new file. With the copy made while the old file still exists, the two inodes must differ.

For "grown", the content address after the reload is expected to equal `before`. For "grown copy put in its place", the old lines have the same text, starting with "apple one", but the address must differ. The row texts alone would probably be the same whether the reload appended or read everything, so the address is the check that tells the two roads apart. If the identity condition were lost, the new case would fail there while the three present ones could still pass.

The existing rows keep their meaning and get an explicit false for the new flag. The comment above the test lists what forces a whole read, so it has to name the replaced file too. The temporary name is free again after the rename, and both the copy and the rename are verified, so a setup failure cannot pass as a result.

@@ -338,20 +338,23 @@
     }
 
     // The reload of a file that only grew reads its new bytes alone: the lines it had stay where
-    // they were in memory, and the new ones follow them. A file changed in place as it grew, or a
-    // code page choice changed since the lines were read, is read whole.
+    // they were in memory, and the new ones follow them. A file changed in place as it grew, a
+    // longer copy put in its place, or a code page choice changed since the lines were read, is
+    // read whole.
     void grownFileIsReadByItsNewBytesInTheSameCodePageOnly() {
         form_->setWorkBudget(60000ms);
         struct Case {
             const char* name;
             bool editedInPlace;
             bool choiceChanged;
+            bool replaced;
             bool appended;
         };
         const Case cases[] = {
-            {"grown", false, false, true},
-            {"grown and edited", true, false, false},
-            {"grown, choice changed", false, true, false},
+            {"grown", false, false, false, true},
+            {"grown and edited", true, false, false, false},
+            {"grown, choice changed", false, true, false, false},
+            {"grown copy put in its place", false, false, true, false},
         };
         for (const Case& c : cases) {
             QByteArray content = "apple one\n";
@@ -362,6 +365,14 @@
             form_->chooseCodePage(narrowby::kAutomaticCodePage);
             QCOMPARE(rowTexts(form_.get()).value(0), QStringLiteral("apple one"));
             const char* const before = form_->fileSession().lines().content().data();
+
+            if (c.replaced) {
+                // The copy is made while the old file exists, so its inode is another one.
+                const QString copy = scratch_->path(QStringLiteral("data.copy"));
+                QVERIFY(QFile::copy(scratch_->path(kDataName), copy));
+                QVERIFY(::rename(QFile::encodeName(copy).constData(),
+                                 QFile::encodeName(scratch_->path(kDataName)).constData()) == 0);
+            }
 
             QFile file(scratch_->path(kDataName));
             QVERIFY(file.open(QIODevice::ReadWrite));
